The tests that follow an update answer to the download picked for a platform leave out the cases where that choice is most likely to go wrong. Nothing pins the fall back from the installer-specific entry to the plain one, or what happens when an answer carries both platform entries and a top-level pair. Signatures of chosen downloads go unchecked, faults inside a platform entry are barely covered, and several answers are used without checking that they could be read. Please cover these, and check that the request names the same platform that is looked up.

The test DownloadIsChosenByPlatformKeyThenTopLevelPair is where the update path ends: an answer text goes in, and a url, signature and size come out. It builds `keys` as "windows-x86_64-nsis" followed by "windows-x86_64" and then tries a few answers by hand. The rules it covers are real, but the combinations a client is likely to meet are not all there. I want to fill those in without dropping anything that is already checked.

The clearest gap is the fallback. The answer called `both` has an entry for each key, so looking it up with `keys` gives the nsis entry on the first try. The second lookup passes only "windows-x86_64", so it also succeeds on its first key. The answer called `other` has only a linux entry, so both keys fail. No check finds a download by the second key of a two-key list.

To see what that costs, suppose `choose_download` tried only the first key and gave up after that. The lookup in `both` with `keys` would still return the nsis url, the lookup with the plain key would still return the plain url, and `other` would still fail. All three checks would stay green, yet a build that knows its installer kind could not update from an answer with a plain entry only. A row with just "windows-x86_64" and the full `keys` catches this, because it expects the plain url and signature "a".

The second gap is an answer that carries a `platforms` object and a top-level pair together. The header describes the top-level pair as the one for a release without platforms, so a matching entry has to win, and a failed lookup must not quietly fall back to the pair. The present comment already says that a failed lookup is reported as such once `platforms` is present. However, `other` has no top-level pair, so the failure would look the same even if the code did fall back when it could.

With the new rows that difference shows. An answer with top-level signature "s" and size 9, plus a windows entry with signature "a" and size 1, must yield "a" and 1. An answer with the top-level pair and only a linux entry must yield the text listing both keys. I also add an empty `platforms` object beside the pair, expecting the same text. `Release` holds `platforms` as an optional map, so an empty object and an absent one are distinct states.

The third weakness is how the answers are read. `both` is asserted before use, but `other` and `top` are dereferenced straight away, and the last two checks dereference the result of `read_release` inside the call. If one of those texts stopped being readable, the dereference of an empty std::expected would be undefined behaviour, and the test would crash or misreport instead of showing the reader's message.

I therefore add a small helper, `pick_from`, which reads a body and chooses from it, passing on a reading error through HX_TRY. Its result type is already what `choose_download` returns, so a row that cannot be read fails its assertion and shows the reader's error text. I considered adding an assertion after every read instead, but with this many answers that repeats the same two lines each time, and it is easy to forget one.

For the cases themselves I choose two tables in place of more variables. One lists answers with the expected url, signature and size, and the other lists answers with the expected error text. The neighbouring test of unreadable answers already has this shape, with the body printed on failure. A single table with both outcomes would need empty fields in every row, and a reader would have to work out which half applies. The number of keys is printed in the success table because two rows share the body `both`.

The table also closes a smaller hole. At present the chosen signature is never compared: the platform lookups check only the url, and the top-level one checks url and size. A choice that paired the right url with the wrong signature would pass. I give the two entries in `both` sizes 1 and 2, so that a mix-up between them is visible in each of the three members. The row without a size expects std::nullopt, so an absent size cannot turn into zero.

Which branch `choose_download` takes probably depends on whether `platforms` is empty as an optional, so the reading side should pin that too. The test of the bare answer checks only that `notes` and `date` are absent. I extend it to `platforms`, `url`, `signature` and `size`. If a bare answer came back with an empty map, the absence check would fail there, close to the cause, instead of surfacing later as a puzzling lookup message.

Faults inside a platform entry need more than the one missing `signature`. I add an entry without `url` and an entry whose url is not one. I put the first under linux on purpose: `read_release` takes only the text and no platform, so a broken entry for a platform the client does not run still refuses the whole answer. That is stricter than one might guess, and worth stating in a comment.

The positions follow the rule seen in the neighbouring rows, where the column is that of the last closing brace. The body with the linux entry is 66 characters long, so its message ends in column 66. The body with the bad url inside the windows entry is 86 characters long, against 53 for the same fault at the top level. The wording is the one already expected for the top-level url, since I expect both places to share the same address reader.

On the request side, the placeholders and the lookup keys are built from the same three values, but no check connects them. I fill a string made of target, arch and bundle type, joined by hyphens, and compare it with the first element of `platform_keys` for the same values. Both must be "windows-x86_64-nsis". I do this with plain and with percent-encoded braces. `fill_endpoint` only replaces text, so no real address is needed, and I keep to values without characters that might need escaping.

All of this is test code, so nothing in the program changes. The new types need a few standard headers, which I include directly so that the tests do not rely on the project headers for them. Every old expectation survives: the nsis and plain urls, the text naming both keys, the top-level url with size 9, and the two messages for an unset field. I leave out an answer lacking both `url` and `signature`, because which one is reported first is not stated anywhere I can rely on.

@@ -7,11 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "infra/update/endpoint.h"
 #include "infra/update/release.h"
 
 namespace hx::infra::update {
 namespace {
+
+// Reads an answer and chooses its download. An answer that cannot be read yields the reader's
+// error, so a broken test text shows up as a message and not as a crash.
+Result<ReleaseDownload> pick_from(std::string_view body, const std::vector<std::string>& keys) {
+  auto release = HX_TRY(read_release(body));
+  return choose_download(release, keys);
+}
 
 // The hour loses its leading zero, the offset gains seconds, and the fraction drops trailing zeros
 // but keeps at least one digit: .250 becomes .25 and a missing fraction becomes .0. Digits past
@@ -61,6 +74,12 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_FALSE(bare->notes.has_value());
   EXPECT_FALSE(bare->date.has_value());
+  // An absent platforms object must not become an empty one: the choice of a download tells the
+  // two apart.
+  EXPECT_FALSE(bare->platforms.has_value());
+  EXPECT_FALSE(bare->url.has_value());
+  EXPECT_FALSE(bare->signature.has_value());
+  EXPECT_FALSE(bare->size.has_value());
 }
 
 TEST(ReleaseAnswer, UnreadableAnswersNameTheMemberAndPosition) {
@@ -80,6 +99,12 @@
       {R"([1])", "invalid type: sequence, expected struct RemoteRelease at line 1 column 3"},
       {R"({"version":"2.0.0","platforms":{"windows-x86_64":{"url":"https://x.test/a"}}})",
        "missing field `signature` at line 1 column 77"},
+      // read_release is not told the platform, so a faulty entry refuses the whole answer even when
+      // it belongs to another platform.
+      {R"({"version":"2.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+       "missing field `url` at line 1 column 66"},
+      {R"({"version":"2.0.0","platforms":{"windows-x86_64":{"url":"not a url","signature":"s"}}})",
+       "invalid value: string \"not a url\", expected a URL: Bad scheme at line 1 column 86"},
       {R"({"version":"2.0.0","url":"not a url","signature":"s"})",
        "invalid value: string \"not a url\", expected a URL: Bad scheme at line 1 column 53"},
   };
@@ -104,34 +129,61 @@
 
   // The plain entry stands first in the text, so picking the nsis one proves that the order of the
   // keys decides and not the order in the answer.
-  auto both = read_release(R"({"version":"2.0.0","platforms":{
-      "windows-x86_64":{"url":"https://x.test/plain","signature":"a"},
-      "windows-x86_64-nsis":{"url":"https://x.test/nsis","signature":"b"}}})");
-  ASSERT_TRUE(both.has_value());
-  EXPECT_EQ(choose_download(*both, keys)->url, "https://x.test/nsis");
-  EXPECT_EQ(choose_download(*both, {"windows-x86_64"})->url, "https://x.test/plain");
-
-  auto other =
-      read_release(R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://x.test/l","signature":"a"}}})");
-  // Once a platforms object is present, a failed lookup is reported as such, with every key that
-  // was tried, and not as a missing top-level url.
-  auto missing = choose_download(*other, keys);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().text,
-            " None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
-            "response `platforms` object");
-
-  // Without a platforms object the keys play no part and the top-level url, signature and size are
-  // used.
-  auto top = read_release(R"({"version":"2.0.0","url":"https://x.test/t","signature":"s","size":9})");
-  auto d = choose_download(*top, keys);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->url, "https://x.test/t");
-  EXPECT_EQ(d->size, 9u);
-  EXPECT_EQ(choose_download(*read_release(R"({"version":"2.0.0","signature":"s"})"), keys).error().text,
-            "the `url` field was not set on the updater response");
-  EXPECT_EQ(choose_download(*read_release(R"({"version":"2.0.0","url":"https://x.test/t"})"), keys).error().text,
-            "the `signature` field was not set on the updater response");
+  const char* both = R"({"version":"2.0.0","platforms":{
+      "windows-x86_64":{"url":"https://x.test/plain","signature":"a","size":1},
+      "windows-x86_64-nsis":{"url":"https://x.test/nsis","signature":"b","size":2}}})";
+  struct Choice {
+    const char* body;
+    std::vector<std::string> keys;
+    const char* url;
+    const char* signature;
+    std::optional<std::uint64_t> size;
+  };
+  const Choice choices[] = {
+      {both, keys, "https://x.test/nsis", "b", 2u},
+      {both, {"windows-x86_64"}, "https://x.test/plain", "a", 1u},
+      // Without an nsis entry the second key finds the plain one.
+      {R"({"version":"2.0.0","platforms":{"windows-x86_64":{"url":"https://x.test/plain","signature":"a"}}})", keys,
+       "https://x.test/plain", "a", std::nullopt},
+      // A matching entry wins over a top-level pair in the same answer.
+      {R"({"version":"2.0.0","url":"https://x.test/t","signature":"s","size":9,
+          "platforms":{"windows-x86_64":{"url":"https://x.test/plain","signature":"a","size":1}}})",
+       keys, "https://x.test/plain", "a", 1u},
+      // Without a platforms object the keys play no part and the top-level url, signature and size
+      // are used.
+      {R"({"version":"2.0.0","url":"https://x.test/t","signature":"s","size":9})", keys, "https://x.test/t", "s", 9u},
+  };
+  for (const auto& c : choices) {
+    auto d = pick_from(c.body, c.keys);
+    ASSERT_TRUE(d.has_value()) << c.body << ": " << d.error().text;
+    EXPECT_EQ(d->url, c.url) << c.body << " with " << c.keys.size() << " keys";
+    EXPECT_EQ(d->signature, c.signature) << c.body << " with " << c.keys.size() << " keys";
+    EXPECT_EQ(d->size, c.size) << c.body << " with " << c.keys.size() << " keys";
+  }
+
+  // Once a platforms object is present, even an empty one, a failed lookup is reported as such,
+  // with every key that was tried. A top-level pair beside it is not used instead.
+  const char* not_found =
+      " None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
+      "response `platforms` object";
+  struct Refusal {
+    const char* body;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://x.test/l","signature":"a"}}})", not_found},
+      {R"({"version":"2.0.0","url":"https://x.test/t","signature":"s",
+          "platforms":{"linux-x86_64":{"url":"https://x.test/l","signature":"a"}}})",
+       not_found},
+      {R"({"version":"2.0.0","url":"https://x.test/t","signature":"s","platforms":{}})", not_found},
+      {R"({"version":"2.0.0","signature":"s"})", "the `url` field was not set on the updater response"},
+      {R"({"version":"2.0.0","url":"https://x.test/t"})", "the `signature` field was not set on the updater response"},
+  };
+  for (const auto& c : refusals) {
+    auto d = pick_from(c.body, keys);
+    ASSERT_FALSE(d.has_value()) << c.body;
+    EXPECT_EQ(d.error().text, c.message) << c.body;
+  }
 }
 
 TEST(Endpoint, PlaceholdersAreFilledInBothForms) {
@@ -148,6 +200,12 @@
             "https://h.test/windows/x86_64/unknown");
   values.bundle_type = "nsis";
   EXPECT_EQ(fill_endpoint("https://h.test/{{bundle_type}}", values), "https://h.test/nsis");
+  // The request names the platform by the same three values as the first key looked up in the
+  // answer, so the placeholders in either form must spell that key.
+  const auto key = platform_keys(values.target, values.arch, values.bundle_type).front();
+  EXPECT_EQ(key, "windows-x86_64-nsis");
+  EXPECT_EQ(fill_endpoint("{{target}}-{{arch}}-{{bundle_type}}", values), key);
+  EXPECT_EQ(fill_endpoint("%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D-%7B%7Bbundle_type%7D%7D", values), key);
   // An address without a scheme is refused, not completed with a default one.
   EXPECT_FALSE(parse_url("updates.halvex.app/check").has_value());
 }
